The import end-to-end test claims to check the log file, but it only looks at the folder of the path that the page asks to reveal. It also never asks the server what the import left behind, checks only half of each entry in the failure list, and never cancels the file dialog. An import could report the right totals and still store the wrong rows or save an empty log. Please have the scenario confirm the stored data, the contents of the saved log, both failures in full and a cancelled browse. Existing checks must stay at least as strict.

The comment above ImportsAScriptWithProgressAndShowsItsFailures says that the test checks the totals, the failure list and the log file. For the log file this is not quite true. The present check takes the first desktop request and tests that it starts with "reveal_item_in_dir " followed by the logs folder under the data directory. Nothing opens the path, so the check passes even if no file is there. The saved log is what a user turns to after an import with errors, so its contents deserve a check of their own.

The failure list has a similar gap. The test looks for the server's message about the repeated key and for the text of the SELECT on nowhere. It therefore sees the message of one failure and the statement of the other. If the page lost the statement of the first failure or the message of the second, both checks would still pass. Checking the other two halves closes this, and the two existing searches stay as they are.

The largest gap is the data itself. The scenario ends by dropping its database, and in the lines before that it only switches the theme, closes the list and takes two screenshots. What the page says about an import is only a report. The rows on the server are the result, so I want to read them just before the DROP DATABASE, when the screenshots are done and an extra helper table cannot appear in any of them.

Reading a value back needs some care. The obvious way is to run a SELECT through execute_raw and pick the value out of the JSON. That would tie this test to the shape of the command's answer, which nothing here relies on: the nearby call only asks whether the command succeeded. A refused command, on the other hand, gives its reason as plain text, and the error text is passed on to the page unchanged. So I let the server do the comparison. The helper puts the expected value into a table with a primary key and then inserts the result of the query into the same table.

For example, when the grown view counts 400 rows, inserting its n into a table that already holds '400' is refused with "Duplicate entry '400'", and the check passes. If the view counted 399, the insert would succeed and ASSERT_FALSE would fail with the query and the expected value in its message. If the query selected no row at all, the insert would also succeed with nothing inserted, so a missing row fails in the same way. If the view did not exist, the insert would be refused for another reason, and the search for the duplicate text would catch that.

The helper is called three times, and its table is created only if it does not exist. Expected values from earlier calls stay in it, so a wrong result could collide with one of them. The refusal would then name that other value rather than the expected one, and the text check would still fail. I use REPLACE to store the expected value, because a value left by an earlier mismatch should not break the set-up of the next check.

The three queries cover different things. The count through grown shows that the view exists and that the table holds 400 rows. The name for id 7 must be 'person 7', which shows that the refused insert of 'again' did not replace the first row. The name for id 399 must be 'person 399', which pins the last of the numbered rows. All three name the database explicitly, so they also show that the import went into the intended database.

For the log file I take the path from the reveal request, once its prefix is confirmed. That prefix check becomes an ASSERT, because cutting a path out of an unexpected request makes no sense. Then I require a regular file before reading it, so a reveal of the bare folder fails with a clear message instead of a read error. With a request for a file that was never written, the present prefix check passes, whereas the new one stops at is_regular_file.

I do not want to fix the log's layout, which is probably free to change. The word nowhere occurs both in the failing statement and in the server's message about it, so one search covers either form. For the repeated key I accept either the message or the statement's values. An empty log, or one that misses a failure, fails; a log with a different arrangement does not.

The cancelled browse belongs before the real one, while the path is still empty. The existing comment already says that a dialog without an answer counts as cancelled and that the path then stays empty, but no check holds the page to it. Clicking browse without queuing an answer makes the harness record the dialog in unanswered_dialogs, which gives the test something definite to wait for. After that the page settles and the path input must read as empty. The browse that follows also shows that the button still works after a cancel.

Two small matters remain. The test file needs filesystem for the path and the file check, and iterator for reading the file, so it includes both directly rather than relying on another header. The comment above the test should also describe what the scenario now verifies. I considered a separate test for the cancel and the stored rows, but each would need its own program start and connection, and the stored rows an import as well, only to reach a state that this scenario already passes through.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "tests/shell/e2e_steps.h"
@@ -12,9 +14,29 @@
 namespace vdb::test {
 namespace {
 
-// Imports a script with two statements that must fail and checks the totals, the failure list and
-// the log file. The failures come before the last statement, so the totals also show that the
-// import carries on after an error.
+// The whole content of the file at `path`.
+std::string file_text(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Expects `query` to select the value `expected`. The server does the comparing: the value is
+// inserted into a table of `db` whose key already holds `expected`, so the right value is refused
+// as a duplicate, and a wrong or missing one is not. This needs only the command's error text and
+// not the shape of its result.
+void expect_selected(Harness& h, const std::string& db, const std::string& query, const std::string& expected) {
+  const std::string table = db + ".expected_values";
+  ASSERT_TRUE(
+      h.invoke("execute_raw", {{"sql", "CREATE TABLE IF NOT EXISTS " + table + " (v VARCHAR(40) PRIMARY KEY)"}}).ok());
+  ASSERT_TRUE(h.invoke("execute_raw", {{"sql", "REPLACE INTO " + table + " VALUES ('" + expected + "')"}}).ok());
+  const Result<Json> r = h.invoke("execute_raw", {{"sql", "INSERT INTO " + table + " " + query}});
+  ASSERT_FALSE(r.ok()) << query << "\n  does not select " << expected;
+  EXPECT_NE(r.error().find("Duplicate entry '" + expected + "'"), std::string::npos) << query << "\n  " << r.error();
+}
+
+// Cancels the file dialog once, then imports a script with two statements that must fail and checks
+// the totals, the failure list, the saved log file and the rows on the server. The failures come
+// before the last statement, so the totals also show that the import carries on after an error.
 TEST(ImportEndToEnd, ImportsAScriptWithProgressAndShowsItsFailures) {
   const Json server = test_server_config("e2e-import");
   // The process id lets several runs share one server without dropping each other's database.
@@ -48,6 +70,12 @@
   ASSERT_TRUE(h.wait_for("document.querySelector('.n-dropdown-option-body') !== null"));
   expect_step(h, "pickMenuItem('Import SQL')");
   ASSERT_TRUE(h.wait_for("document.querySelector('[data-test=\"import-dialog\"]') !== null"));
+  // First a cancelled dialog: no answer is queued, and the harness notes that it was asked.
+  expect_step(h, "click('[data-test=\"import-browse\"]')");
+  ASSERT_TRUE(h.pump_until([&] { return !h.unanswered_dialogs().empty(); }));
+  EXPECT_EQ(h.unanswered_dialogs().front(), "open");
+  settle(h);
+  EXPECT_EQ(value(h, "q('[data-test=\"import-path\"] input').value").get<std::string>(), "");
   // Must be queued before the click, since a dialog that finds no answer is treated as cancelled
   // and the path would stay empty.
   h.answer_next_dialog(path);
@@ -69,9 +97,10 @@
   const std::string failures = h.eval_js("return document.querySelector('[data-test=\"import-failures\"]').innerText")
                                    .value()
                                    .get<std::string>();
-  // This is the server's own message for the repeated key; the next check looks for the text of
-  // the failing statement itself.
+  // Each of the two failures shows the server's own message and the text of the failing statement.
   EXPECT_NE(failures.find("Duplicate entry '7'"), std::string::npos) << failures;
+  EXPECT_NE(failures.find("INSERT INTO people VALUES (7,'again')"), std::string::npos) << failures;
+  EXPECT_NE(failures.find(db + ".nowhere' doesn't exist"), std::string::npos) << failures;
   EXPECT_NE(failures.find("SELECT * FROM nowhere"), std::string::npos) << failures;
   settle(h);
   ASSERT_TRUE(h.screenshot("import-failures-dark").ok());
@@ -79,8 +108,17 @@
   ASSERT_TRUE(h.pump_until([&] { return !h.desktop_requests().empty(); }));
   // The prefix test pins the folder, logs under the data directory, and leaves the log's file name
   // open.
-  EXPECT_EQ(h.desktop_requests().front().rfind("reveal_item_in_dir " + (h.data_dir() / "logs").string(), 0), 0u)
-      << h.desktop_requests().front();
+  const std::string reveal = "reveal_item_in_dir ";
+  const std::string request = h.desktop_requests().front();
+  ASSERT_EQ(request.rfind(reveal + (h.data_dir() / "logs").string(), 0), 0u) << request;
+  const std::filesystem::path failure_log = request.substr(reveal.size());
+  ASSERT_TRUE(std::filesystem::is_regular_file(failure_log)) << failure_log;
+  // The log must name both failures; whether by message or by statement is left to its layout.
+  // "nowhere" stands in both the message and the statement of the second one.
+  const std::string saved = file_text(failure_log);
+  EXPECT_TRUE(saved.find("Duplicate entry '7'") != std::string::npos || saved.find("(7,'again')") != std::string::npos)
+      << saved;
+  EXPECT_NE(saved.find("nowhere"), std::string::npos) << saved;
 
   // The theme is switched with the failure list still open, so the list is pictured in light first
   // and the dialog behind it after the list is closed.
@@ -92,6 +130,11 @@
   ASSERT_TRUE(h.wait_for("document.querySelector('[data-test=\"import-failures\"]') === null"));
   settle(h);
   ASSERT_TRUE(h.screenshot("import-dialog-light").ok());
+  // What the import left on the server: the view and every row, with the first row 7 still in place.
+  // Checked after the last screenshot, because the check adds a table of its own.
+  expect_selected(h, db, "SELECT n FROM " + db + ".grown", "400");
+  expect_selected(h, db, "SELECT name FROM " + db + ".people WHERE id = 7", "person 7");
+  expect_selected(h, db, "SELECT name FROM " + db + ".people WHERE id = 399", "person 399");
   // Runs while the harness is still alive, because the command goes through the page's connection.
   EXPECT_TRUE(h.invoke("execute_raw", {{"sql", "DROP DATABASE " + db}}).ok());
 }
